The filter tests check whether a single row belongs to a filter, but not the list a filter shows or the badge numbers. Please cover the "top" filter, its order and ten-row limit, the frame order of "hidden", and the four badge counts, so that a wrong list cannot slip through.

The check in `filters_at_their_edges` calls `dashboard_rules::belongs` with one index and compares the answer with `member`. That says nothing about order or about how many rows a filter holds. `rows_of_filter` promises "top" best first and the other filters in frame order, and `badge_counts` gives a number per filter. A regression in either, such as "top" in frame order, would leave this `belongs` check passing.

I add one "top" row to the existing table and put the lists and counts in a slot of their own. Growing the table with an expected list per row would not work well, because its market is probably too small to exceed the ten rows that "top" may hold. A separate frame of twelve rows with scores 1 to 12 makes the limit and the order visible together. I write the expected lists out instead of deriving them from `belongs`, since a derived list would repeat any mistake in the membership rule.

In the new frame, row 11 has score 12 and row 0 has score 1, so "top" must give 11 down to 2, and row 1 with score 2 must not belong. A list in frame order, or one without the limit, fails that comparison. Rows 3 and 7 are rising watches, and row 7 has the higher score, so the expected `{3, 7}` separates frame order from best first. Today `belongs` with index 3 and "hidden" would be true whichever order the list has.

The badge counts follow from the same frame: two hidden, ten top, one breakout and one buy zone. The breakout sits on row 0, which is outside the ten best, so that count cannot come from the "top" rows alone. Row 5 at 100 is about 1% above the old buy at 99, the same pair of values that the "near a buy" case relies on. All scores differ, so I leave the order of equal scores untested here.

@@ -284,6 +284,8 @@
         QTest::newRow("lower-case breakout word") << "breakout" << 2 << true;
         // PSO at 100 is about 1% above its old buy at 99, inside the 2% band.
         QTest::newRow("near a buy") << "buy_zone" << 1 << true;
+        // The market has fewer rows than "top" can hold, so a modest score is enough.
+        QTest::newRow("top of a small market") << "top" << 0 << true;
     }
     void filters_at_their_edges() {
         QFETCH(QString, filter);
@@ -297,6 +299,29 @@
         const auto market = dashboard_rules::market_view(rows);
         const auto zones = dashboard_rules::buy_zone_levels({{"PSO", {99.0}}});
         QCOMPARE(dashboard_rules::belongs(market, zones, index, filter), member);
+    }
+
+    void filter_lists_and_badge_counts() {
+        // The scores rise from 1 to 12 down the frame, so best first is the reverse of frame order
+        // and the first two rows fall outside the ten best.
+        MarketFrame frame;
+        for (int i = 0; i < 12; ++i)
+            frame.push_back(row_of({{"Symbol", "S" + std::to_string(i)}, {"Score", i + 1}}));
+        for (int i : {3, 7}) frame[i].update(row_of({{"Signal", "Watch"}, {"Change %", 1.0}}));
+        frame[0]["Breakout"] = "at high";
+        frame[5]["Current"] = 100.0;
+        const auto market = dashboard_rules::market_view(std::make_shared<const MarketFrame>(frame));
+        const auto zones = dashboard_rules::buy_zone_levels({{"S5", {99.0}}});
+        QCOMPARE(dashboard_rules::rows_of_filter(market, zones, "top"),
+                 (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+        QVERIFY(!dashboard_rules::belongs(market, zones, 1, "top"));
+        // Row 7 has the better score, yet this filter keeps frame order.
+        QCOMPARE(dashboard_rules::rows_of_filter(market, zones, "hidden"), (std::vector<int>{3, 7}));
+        const auto badges = dashboard_rules::badge_counts(market, zones);
+        QCOMPARE(badges.hidden, 2);
+        QCOMPARE(badges.top, 10);
+        QCOMPARE(badges.breakout, 1);
+        QCOMPARE(badges.buy_zone, 1);
     }
 
     void buy_zone_entries_once_per_stay_in_the_band() {
